When an ffmpeg run goes wrong, the trace says too little. It gives the outcome as a bare number, and a clean exit with a missing or undersized output file looks like any other failure. A missing tool, a non-executable bundled ffmpeg and an output file that cannot be deleted leave no trace, and a failed start gives no cause. Each of these should be stated in plain words, with ffmpeg's error output kept on one line. A process that outlives its kill should also be traced, and its exit code should be -1, not that of a clean exit. Outcomes stay as they are.

The trace line at the end of a run is the main thing a maintainer has when a clip cut or a subtitle extraction produces nothing. At present it prints `static_cast<int>(result.outcome)`, the exit code and the last 300 bytes of standard error. The reader has to count through the enumerators to learn that 4 means `Failed` and 3 means `TimedOut`.

The larger problem is that `Failed` covers several unrelated situations. The final `else` is reached by a non-zero exit code, by a crash, which is recorded as -1, and by exit code 0 when `OutputPasses` returns false. That function returns only a bool, so whether the file was absent or too small is lost before the trace is written.

Take a job with `minimumOutputBytes` 1000 where ffmpeg exits with 0 and leaves a 48-byte file. Today the line reads "external tool: outcome 4, exit 0:" followed by whatever ffmpeg wrote. That looks contradictory, because an exit code of 0 normally means success. With the new code and an empty standard error, it reads "external tool: the output file has 48 bytes, expected at least 1000: no error output", which identifies the failed check and both sizes.

To get there I replace the bool check with `OutputProblem`, which returns an empty `QByteArray` when the output is acceptable and a description otherwise. The conditions stay the same: an empty `outputPath` passes, a missing file fails even when the minimum is 0, and a file whose size equals the minimum passes. Returning the description from the check itself means the file is examined once, and the message cannot disagree with the decision.

The classification then sets `reason` next to `outcome` in each branch. Cancel still comes before timeout, and both still come before the exit code. I split the old combined condition into a branch for an abnormal end, one for a non-zero exit code and one for the output check. The first two both give `Failed`, as they do now, so callers that compare outcomes get the same answers.

I considered adding enumerators such as one for a bad output file, or a message field on `ExternalToolResult`. Either would change the interface that several callers use, while the need here is diagnostic. I also decided against putting the reason into `errorTail`, because that field is meant to hold what the tool itself wrote. The trace is the right place for text that exists only for a maintainer.

The error text needs care as well. `errorTail.right(300)` can begin in the middle of a word, and it contains raw newlines, so one failure spreads over several lines of which only the first carries the trace prefix. ffmpeg also uses carriage returns for its running statistics, and on a terminal those overwrite earlier text. `ErrorSummary` turns carriage returns into newlines, drops a partial first line when it has to cut, and joins the remaining non-empty lines with " | ".

For example, a tail of "Invalid argument\nConversion failed!\n" is printed today as two lines and a trailing newline. The summary is "Invalid argument | Conversion failed!". If the last 300 bytes contain no newline because a single line is longer than that, the cut text is kept as it is, since a partial message is still better than none. `result.errorTail` itself is not altered by any of this.

Exit codes have one real gap. After `kill`, the code waits up to 2000 ms and ignores whether the process actually ended. It then reads `exitStatus`, and for a `QProcess` that is still running Qt probably still holds the initial values, `NormalExit` and 0. A timed-out run whose process is stuck in the kernel would therefore carry an exit code of 0. I require the state to be `NotRunning` before trusting the status, so that case gives -1, and a separate line reports that the process outlived the kill. I test `state()` and not the return value of `waitForFinished`, because the state is exactly what the later read depends on.

Removing the output is the other step that can fail silently. Both call sites ignore the result of `QFile::remove`, so a half-written file can stay in a directory that has become read-only without any sign of it. `RemoveOutput` tries the removal first and only then asks whether the file still exists, because a file that was never created is not an error. Trying first also means that a dangling symbolic link is still unlinked as before. The message puts the system's error before the path, because `Trace` cuts its text at 511 bytes and a long path should not push the cause out.

The start failure path gains `process.errorString()`, which separates a permission problem from a start that took too long. That path also calls `QFile::remove` today without checking for an empty path, unlike the end of the run. Going through `RemoveOutput` gives both places the same guard, so a job without an output file no longer asks Qt to remove an empty name.

Two situations before the start are silent as well. `RunExternalTool` returns `ToolMissing` without a word, and `FindExternalTool` skips a non-executable ffmpeg beside the program and goes on to PATH. The second is an easy packaging mistake to miss, because a different ffmpeg may then do the work. Callers look the tool up repeatedly, and some probably do so per item, so I use `ZELVARO_TRACE_FIRST` with a limit of 1 for both messages.

None of the new text may influence behaviour, and it does not: the outcome depends on whether `reason` is empty only in the output check, where the emptiness is the check result itself. The helpers hold no shared state, and `Trace` is safe from any thread, which matters because `ExternalToolTask` runs this code on its worker. I name the two waits `kStartWaitMs` and `kKillWaitMs` with their present values, so that the new kill message prints the same number the wait uses.

A test should pin down results and not trace wording. Useful cases are a clean exit with no output file, a file one byte under the minimum and a file exactly at it, with outcomes `Failed`, `Failed` and `Succeeded`. A timed-out run should have exit code -1 and leave no output file. A process that survives a kill is hard to produce on demand, so I would rely on reading the condition there.

@@ -4,8 +4,9 @@
  * kPollMs, draining standard output (kept and/or parsed by ProgressReader) and keeping the last
  * kErrorTailBytes of standard error. Polling stops when the process exits, is cancelled or passes
  * its timeout. The outcome is chosen in the order cancel, timeout, then exit code plus output
- * check, and any non-success removes the output file. ExternalToolTask wraps one run on a worker
- * thread and posts Progress and Finished back to the object's thread.
+ * check. A run that starts but does not succeed has its output file removed and the reason written
+ * to the trace. ExternalToolTask wraps one run on a worker thread and posts Progress and Finished
+ * back to the object's thread.
  */
 #include "engine/external_tool.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kPollMs = 20;
 constexpr qsizetype kErrorTailBytes = 4096;
+// How much of that tail goes into a trace line, which Trace cuts at 511 bytes.
+constexpr qsizetype kTraceTailBytes = 300;
+// Longest waits for the process to start, and to end after a kill.
+constexpr int kStartWaitMs = 5000;
+constexpr int kKillWaitMs = 2000;
 
 // ffmpeg's -progress blocks end in "progress=continue|end"; the position is
 // "out_time_us" (older builds also write a mislabelled "out_time_ms" in
@@ -65,12 +71,52 @@
   if (tail.size() > kErrorTailBytes) tail.remove(0, tail.size() - kErrorTailBytes);
 }
 
-bool OutputPasses(const ExternalToolJob& job) {
+// The end of standard error as a single trace line. For example, "Invalid argument\nFailed!\n"
+// gives "Invalid argument | Failed!".
+QByteArray ErrorSummary(const QByteArray& errorTail) {
+  // ffmpeg ends its running statistics with a carriage return, which counts as a line end here.
+  QByteArray text = errorTail;
+  text.replace('\r', '\n');
+  text = text.trimmed();
+  if (text.size() > kTraceTailBytes) {
+    text = text.right(kTraceTailBytes);
+    // The cut may fall inside a line, so start at the next one. A last line that is too long by
+    // itself has no next one and stays cut.
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd >= 0) text.remove(0, lineEnd + 1);
+  }
+  QByteArray summary;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (!summary.isEmpty()) summary += " | ";
+    summary += trimmed;
+  }
+  if (summary.isEmpty()) summary = "no error output";
+  return summary;
+}
+
+// What is wrong with the output after a clean exit; empty when the output passes.
+QByteArray OutputProblem(const ExternalToolJob& job) {
   // With no output path, success rests on the exit code alone. With minimumOutputBytes 0, the file
   // only has to exist.
-  if (job.outputPath.isEmpty()) return true;
+  if (job.outputPath.isEmpty()) return {};
   const QFileInfo info(job.outputPath);
-  return info.exists() && info.size() >= job.minimumOutputBytes;
+  if (!info.exists()) return "the output file is missing";
+  if (info.size() >= job.minimumOutputBytes) return {};
+  return "the output file has " + QByteArray::number(info.size()) + " bytes, expected at least " +
+         QByteArray::number(job.minimumOutputBytes);
+}
+
+// Removes what an unsuccessful run left behind. A file that was never written is no error.
+void RemoveOutput(const QString& path) {
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.remove() || !file.exists()) return;
+  // The cause comes before the path, so a long path cannot push it out of the trace line.
+  Trace("external tool: output not removed (%s): %s", qPrintable(file.errorString()),
+        qPrintable(path));
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
   const QFileInfo info(beside);
   // A file that is present but not executable falls through to the PATH search.
   if (info.isFile() && info.isExecutable()) return beside;
+  if (info.isFile())
+    ZELVARO_TRACE_FIRST(1, "external tool: not executable, searching PATH instead: %s",
+                        qPrintable(beside));
   return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
@@ -88,6 +137,7 @@
   ExternalToolResult result;
   const QString tool = FindExternalTool();
   if (tool.isEmpty()) {
+    ZELVARO_TRACE_FIRST(1, "external tool: no ffmpeg beside the program or on PATH");
     result.outcome = ExternalToolOutcome::ToolMissing;
     return result;
   }
@@ -107,10 +157,11 @@
   // The tool reads the null device as standard input, so it can never wait on input.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(QIODevice::ReadOnly);
-  if (!process.waitForStarted(5000)) {
-    Trace("external tool: %s did not start", qPrintable(tool));
+  if (!process.waitForStarted(kStartWaitMs)) {
+    Trace("external tool: did not start (%s): %s", qPrintable(process.errorString()),
+          qPrintable(tool));
     result.outcome = ExternalToolOutcome::StartFailed;
-    QFile::remove(job.outputPath);
+    RemoveOutput(job.outputPath);
     return result;
   }
 
@@ -141,29 +192,44 @@
     } else {
       continue;
     }
-    // After the kill, the wait of at most 2 s lets the process reach NotRunning before its exit
-    // status is read.
+    // After the kill, the wait of at most kKillWaitMs lets the process reach NotRunning before its
+    // exit status is read. A process stuck in a system call can outlast it.
     process.kill();
-    process.waitForFinished(2000);
+    process.waitForFinished(kKillWaitMs);
+    if (process.state() != QProcess::NotRunning)
+      Trace("external tool: still running %d ms after the kill", kKillWaitMs);
     break;
   }
   drain();
 
-  // A crash or kill gives CrashExit, which is recorded as exit code -1.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash or kill gives CrashExit, which is recorded as exit code -1. So is a process that
+  // outlived its kill, because its exit status means nothing yet.
+  const bool exitedNormally = process.state() == QProcess::NotRunning &&
+                              process.exitStatus() == QProcess::NormalExit;
+  result.exitCode = exitedNormally ? process.exitCode() : -1;
+  // Why the run did not succeed, for the trace; empty on success.
+  QByteArray reason;
   if (cancelled) {
     result.outcome = ExternalToolOutcome::Cancelled;
+    reason = "cancelled";
   } else if (timedOut) {
     result.outcome = ExternalToolOutcome::TimedOut;
-  } else if (result.exitCode == 0 && OutputPasses(job)) {
-    result.outcome = ExternalToolOutcome::Succeeded;
+    reason = "timed out after " + QByteArray::number(job.timeoutMs) + " ms";
+  } else if (!exitedNormally) {
+    result.outcome = ExternalToolOutcome::Failed;
+    reason = "crashed or was killed";
+  } else if (result.exitCode != 0) {
+    result.outcome = ExternalToolOutcome::Failed;
+    reason = "exit code " + QByteArray::number(result.exitCode);
   } else {
-    result.outcome = ExternalToolOutcome::Failed;
+    reason = OutputProblem(job);
+    result.outcome =
+        reason.isEmpty() ? ExternalToolOutcome::Succeeded : ExternalToolOutcome::Failed;
   }
   if (!result.Succeeded()) {
-    Trace("external tool: outcome %d, exit %d: %s", static_cast<int>(result.outcome),
-          result.exitCode, result.errorTail.right(300).constData());
-    if (!job.outputPath.isEmpty()) QFile::remove(job.outputPath);
+    Trace("external tool: %s: %s", reason.constData(),
+          ErrorSummary(result.errorTail).constData());
+    RemoveOutput(job.outputPath);
   }
   return result;
 }
